The cell quadratures of the electron and spin density sample a cell even when there is nothing useful to sample. With a rule that has no points, as `gauss_legendre(0)` returns, a node above `step_int` contributes 0 and its electrons vanish silently, while a thinner node next to it still counts with its node value. Such a rule should give node value times cell volume for both densities. When no orbital carries a weight, as for the spin density of a closed shell, the result should be 0 without evaluating any orbitals. Results in other cases must stay as they are.

Both `general_quadrature_pop` and `general_quadrature_spin` make one decision before they sample: if `rh` is not above `step_int`, they return the node's value times `m.dv`. Otherwise they call `cell_density` and multiply its result by `m.dv`. Nothing in that decision asks whether the rule has any points, or whether the weights can produce anything but zero. These are two separate gaps, but they sit at the same decision.

The first gap gives a wrong number. `gauss_legendre` clamps the order it fills with `std::max(0, ...)`, so an order below 1 yields a valid `gl_rule` with `n` equal to 0. With no points to visit, the sum behind `0.125 * sum` stays at zero, and a dense cell integrates to zero. Take `dv` = 0.001, `step_int` = 0.1 and an empty rule. A node with `rh` = 0.05 returns 0.00005 today, while a node with `rh` = 0.5, ten times denser, returns 0. After the change the dense node returns 0.0005, and the thin node still returns 0.00005.

The spin function has the same gap, with a different value to fall back on. With the same `dv` and `step_int`, `rh` = 0.5 and `rh2` = -0.25, an empty rule gives 0 today and will give -0.00025. The guard has to keep testing the electron density, because the spin density can be small or negative where there are many electrons. The shared code therefore needs both numbers: `rh` for the guard, and the node's value of whichever density is being integrated.

The second gap costs time, not correctness. `spin_weight` is `padded(k, ctx.spin_diff)`, and `spin_diff` holds alpha minus beta, so for a closed shell every entry is zero. A rule of order 4 still has the orbitals evaluated at 64 points of every cell above the floor, only to multiply each of them by zero. The answer is 0 before the work starts, so returning 0.0 directly gives the same result for finite orbital values. The one theoretical difference is an infinite or NaN orbital value, which today turns the sum into NaN through the multiplication by zero. I consider 0 the better answer there.

I put both checks, together with the existing guard, into one helper called `cell_integral`, and let the two public functions only supply their node value, weights and clamping. Adding the same conditions to each function would also work, but they already repeat the `step_int` test, and two further conditions in two places would drift apart easily. `cell_density` keeps its meaning as a plain mean over the cell and is called exactly as before, with `dv` multiplied from the left, so the rounding of sampled cells does not change.

For the weights I scan the vector instead of reading the context's `same_spin` flag. The flag only describes spin, whereas the scan looks at the numbers that actually enter the sum, and so it also holds for `rho_weight`, which may come from `ctx.w`. The scan stops at the first weight that is not zero, and at worst it reads one padded column set per node, which is small beside evaluating the orbitals at many points. Storing the answer in `cell_sampler` would avoid even that, but it would change a structure that other code builds and shares, for very little gain. A NaN weight compares unequal to zero, so it still goes to the rule and stays visible in the result.

The order of the checks matters. The fallback to the node value comes first, so at or below the floor a closed shell still returns `rh2 * dv` exactly as now, even if `rh2` carries some small noise. The comparison stays negated, so a NaN density still ends in the plain product. Only a cell that would really be sampled reaches the weight scan.

The callers I know of in the population code ask for orders 2, 3, 4 and 6, so their results are unaffected by the empty-rule fallback. The shortcut does leave the orbital rows in the `cell_sample` untouched, but the `step_int` path already does that, so no caller can depend on them being fresh after a call. Whether the spin loop already skips closed shells on its own still has to be checked; if it does, the shortcut is simply redundant there.

A test should pin down the empty rule for both functions with `rh` above `step_int`, expecting exactly `rh * dv` and `rh2 * dv`. It should also check that a closed shell with a nonempty rule gives a spin integral of exactly 0, even when a nonzero `rh2` is passed, which proves that the node value is not used there. An open-shell cell compared with the mean of the pointwise spin density guards against the shortcut firing too often.

@@ -13,9 +13,10 @@
 
 // Integrates the electron or spin density over one grid cell by Gauss-Legendre sampling. A
 // cell_sampler is built first and holds the orbital weights, then each thread makes its own
-// cell_sample from it. Both quadrature functions go through cell_density and differ in the weights
-// and in the clamping of negative values. Where the node's density is not above step_int they fall
-// back on node value times cell volume.
+// cell_sample from it. Both quadrature functions go through cell_integral and differ in the node
+// value, in the weights and in the clamping of negative values. Where the node's density is not
+// above step_int, or the rule has no points, they fall back on node value times cell volume. Where
+// no orbital has a weight the integral is 0 and no orbital is evaluated.
 gl_rule gauss_legendre(int order) {
   gl_rule r;
   r.n = std::max(0, initial_gausslegendre(order, std::span<double>(r.w), std::span<double>(r.q)));
@@ -44,6 +45,25 @@
   return 0.125 * sum;
 }
 
+// True when some orbital counts in the density of the weights `w`; the scan ends at the first one.
+// A NaN weight counts, so that it still shows in the result.
+bool has_weight(const std::vector<double>& w) {
+  return std::any_of(w.begin(), w.end(), [](double q) { return q != 0.0; });
+}
+
+// Integral over the cell of the density of the weights `w`. `rh` is the node's electron density,
+// `value` the node's value of the density integrated (`rh` itself for the electrons).
+double cell_integral(const cell_sampler& c, cell_sample& s, const gl_rule& r, double xc, double yc, double zc,
+                     double rh, double value, const std::vector<double>& w, bool clamp) {
+  const double dv = c.ctx.mgrid.dv;
+  // The negated comparison sends a NaN density to the plain product as well. An empty rule goes
+  // there too: its sum of 0 would drop the electrons of the cell.
+  if (r.n < 1 || !(rh > c.ctx.wfn.step_int)) return value * dv;
+  // Without weights the density is 0 at every point of the cell.
+  if (!has_weight(w)) return 0.0;
+  return dv * cell_density(c, s, r, xc, yc, zc, w, clamp);
+}
+
 }  // namespace
 
 cell_sampler::cell_sampler(const field_context& context, const grid_kernels& k)
@@ -52,6 +72,7 @@
                                         context.mgrid.dz * context.mgrid.dz)) {
   const general_record& g = ctx.general;
   rho_weight = padded(k, (g.okelfexc || g.okelfx) ? ctx.w : ctx.occ);
+  // All 0 for a closed shell: cell_integral then leaves the orbitals alone.
   spin_weight = padded(k, ctx.spin_diff);
   occ_weight = padded(k, ctx.occ);
 }
@@ -61,19 +82,14 @@
 
 double general_quadrature_pop(const cell_sampler& c, cell_sample& s, const gl_rule& r, double xc, double yc, double zc,
                               double rh) {
-  const mgrid_record& m = c.ctx.mgrid;
-  // The negated comparison sends a NaN density to the plain product as well.
-  if (!(rh > c.ctx.wfn.step_int)) return rh * m.dv;
-  return m.dv * cell_density(c, s, r, xc, yc, zc, c.rho_weight, true);
+  return cell_integral(c, s, r, xc, yc, zc, rh, rh, c.rho_weight, true);
 }
 
 double general_quadrature_spin(const cell_sampler& c, cell_sample& s, const gl_rule& r, double xc, double yc, double zc,
                                double rh, double rh2) {
-  const mgrid_record& m = c.ctx.mgrid;
-  // The guard uses the electron density, because the spin density can be small or negative where
-  // there are many electrons.
-  if (!(rh > c.ctx.wfn.step_int)) return rh2 * m.dv;
-  return m.dv * cell_density(c, s, r, xc, yc, zc, c.spin_weight, false);
+  // The guard takes the electron density rh, because the spin density rh2 can be small or negative
+  // where there are many electrons.
+  return cell_integral(c, s, r, xc, yc, zc, rh, rh2, c.spin_weight, false);
 }
 
 }  // namespace quorvin
